NebuBandLayout writes out its margin and spacing arithmetic separately in several places. The left/right and top/bottom margin sums are repeated in the size and height calculations. The rule of one spacing between neighbours is coded once for rows and again, in a slightly different form, for controls. Placing the controls also builds a second per-row table just to know where each row starts. Please simplify this so that each rule is stated once and the code is easier to check. Reported sizes, heights for a width and control positions must stay exactly as they are.

The layout answers several questions with the same small sums. `heightForWidth` subtracts `m.left()` and `m.right()` from the width, then adds `m.top()` and `m.bottom()` to the height. `flow` subtracts the top and bottom margins again to get the floor of a single row, while `sizeHint` and `minimumSize` each add the left and right margins to their content width. None of these is wrong, but a reader has to compare them one by one to be sure that they use the right pair of sides.

The spacing rule is repeated in the same way. `heightForWidth` starts from `spacing() * (int(rowHeights.size()) - 1)` and adds each row's height, and `sizeHint` starts from `spacing() * std::max(0, int(widths.size()) - 1)` and adds each preferred width. Both are the length of a run of parts with one spacing between neighbours. Only one of them guards against an empty run, and that difference makes me stop and check whether the other is a bug. It is not, because `flow` sets `rows` to 1 when `places` is empty, so `rowHeights` has at least one element.

I want one function for that length and two tiny ones for the margin sums. They go into an anonymous namespace in this source file, because they need nothing from the class: `contentsMargins()`, `spacing()` and the vectors can be passed in. Private member functions would need declarations in the header, and a change of internal arithmetic does not justify touching that.

The two runs hold different element types, `int` for row heights and `BandItem` for widths. `runLength` is therefore a template that takes a callable giving the length of one part. I could instead copy the preferred widths into a `std::vector<int>` first, but that adds an allocation and a loop only to fit the helper. A helper that returns just the spacings would leave both summing loops in place. The lambda for row heights is a plain identity, which is a small price for having the rule in one place.

`runLength` keeps the `std::max(0, ...)` guard, since `sizeHint` needs it. With margins of 4 on the left and right and no shown controls, `sizeHint` gives a width of 8 today, and it still gives 8 because the empty run has length 0. For `heightForWidth` the guard changes nothing, because one row gives zero spacings with or without it.

As an example for `sizeHint`, take those margins, a spacing of 3 and preferred widths of 60, 100 and 40. The present lines compute 8 + 6 for the margins and spacings, then add 200, which makes 214. The new lines get 206 from `runLength` and add 8 from `marginsWidth`, which is 214 again. The height stays `rowHeight_`, so the top band built with 52 and the menu band built with 36 keep hinting those heights.

`setGeometry` has its own version of row stacking. It fills `rowTops`, a vector parallel to `rowHeights`, in one loop and reads it back in the next. The places arrive in the items' order with rows counted up from 0, and `flow` already depends on this when it takes the row count from `places.back().row`. So I can carry the current row and its top through the placing loop and move down whenever a place belongs to a later row. I do not use `runLength` here, because `setGeometry` needs every row's start and not the total.

For two wrapped rows of 24 and 20 with a spacing of 3, an area that starts at 2 gives `rowTops` of 2 and 29 today. The new loop starts with `top` at 2 and adds 24 + 3 before the first control of row 1, so that control also sees 29. For the same rows and vertical margins of 2 each, `heightForWidth` returns 51 now, as 4 + 3 + 44. Afterwards it returns 47 from `runLength` plus 4 from `marginsHeight`, which is the same 51.

Some things that look similar should stay as they are. The height of a placed control takes the larger of its minimum and hinted height, capped by the row, whereas `flow` uses only the hinted height to size the row. Merging those two would change geometry. The floor for a single row also stays in `flow`: a `rowHeight_` of 28 with vertical margins of 2 each still gives 24, and wrapped rows still start from 0. The centring expression keeps its integer division, so odd differences round as before.

The callers construct the layout with a band and a row height and then use `addWidget` and `insertWidget`, so nothing changes for them. A test should pin the public results: `sizeHint` with no controls and with several, `heightForWidth` at a width that keeps one row and at one that wraps, and the positions of controls in the second and third rows. The third row matters most, because it shows that the running top accumulates correctly over more than one step. A band whose controls are all hidden is also worth covering, since it exercises the empty run.

@@ -10,6 +10,25 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// What the margins take from a band's width.
+int marginsWidth(const QMargins& m) { return m.left() + m.right(); }
+
+// What the margins take from a band's height.
+int marginsHeight(const QMargins& m) { return m.top() + m.bottom(); }
+
+// The length of a run of parts, controls in a row or rows in a band: the sum of length(part) and
+// one spacing between neighbours, so n parts add n - 1 spacings. An empty run has length 0.
+template <typename Part, typename Length>
+int runLength(const std::vector<Part>& parts, int spacing, Length length) {
+    int total = spacing * std::max(0, int(parts.size()) - 1);
+    for (const Part& part : parts) total += length(part);
+    return total;
+}
+
+} // namespace
 
 NebuBandLayout::NebuBandLayout(QWidget* band, int rowHeight) : QLayout(band), rowHeight_(rowHeight) {
     setContentsMargins(4, 2, 4, 2);
@@ -63,10 +82,9 @@
     std::vector<BandPlace> places = flowBand(widths, width, spacing());
     // With no shown controls, the band still has one row.
     const int rows = places.empty() ? 1 : places.back().row + 1;
-    const QMargins m = contentsMargins();
     // A single row gets rowHeight_ minus the vertical margins as its floor: 28 gives 24. Wrapped
     // rows start at 0 and take their tallest control.
-    rowHeights.assign(size_t(rows), rows == 1 ? rowHeight_ - m.top() - m.bottom() : 0);
+    rowHeights.assign(size_t(rows), rows == 1 ? rowHeight_ - marginsHeight(contentsMargins()) : 0);
     for (size_t k = 0; k < places.size(); ++k) {
         int& h = rowHeights[size_t(places[k].row)];
         h = std::max(h, items_[size_t(shown[k])].item->sizeHint().height());
@@ -77,22 +95,18 @@
 int NebuBandLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     std::vector<int> shown, rowHeights;
-    flow(width - m.left() - m.right(), shown, rowHeights);
-    // Rows are separated by spacing, so n rows add n - 1 spacings.
-    int height = m.top() + m.bottom() + spacing() * (int(rowHeights.size()) - 1);
-    for (int h : rowHeights) height += h;
-    return height;
+    flow(width - marginsWidth(m), shown, rowHeights);
+    const int content = runLength(rowHeights, spacing(), [](int h) { return h; });
+    return content + marginsHeight(m);
 }
 
 QSize NebuBandLayout::sizeHint() const {
     std::vector<int> shown;
     std::vector<BandItem> widths;
     collect(shown, widths);
-    const QMargins m = contentsMargins();
-    int width = m.left() + m.right() + spacing() * std::max(0, int(widths.size()) - 1);
-    for (const BandItem& w : widths) width += w.preferred;
+    const int content = runLength(widths, spacing(), [](const BandItem& w) { return w.preferred; });
     // The hint is always one row high at the full preferred width.
-    return {width, rowHeight_};
+    return {content + marginsWidth(contentsMargins()), rowHeight_};
 }
 
 QSize NebuBandLayout::minimumSize() const {
@@ -102,8 +116,7 @@
     collect(shown, widths);
     int widest = 0;
     for (const BandItem& w : widths) widest = std::max(widest, w.minimum);
-    const QMargins m = contentsMargins();
-    return {widest + m.left() + m.right(), rowHeight_};
+    return {widest + marginsWidth(contentsMargins()), rowHeight_};
 }
 
 void NebuBandLayout::setGeometry(const QRect& rect) {
@@ -111,16 +124,18 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     std::vector<int> shown, rowHeights;
     const std::vector<BandPlace> places = flow(area.width(), shown, rowHeights);
-    std::vector<int> rowTops(rowHeights.size(), area.top());
-    // Each row starts below the previous row and one spacing further down.
-    for (size_t r = 1; r < rowTops.size(); ++r) rowTops[r] = rowTops[r - 1] + rowHeights[r - 1] + spacing();
+    // The places come in row order, so the current row and its top are carried along.
+    int row = 0;
+    int top = area.top();
     for (size_t k = 0; k < places.size(); ++k) {
         QLayoutItem* item = items_[size_t(shown[k])].item;
         const BandPlace& p = places[k];
+        // Each row starts below the previous row and one spacing further down.
+        for (; row < p.row; ++row) top += rowHeights[size_t(row)] + spacing();
         const int rowHeight = rowHeights[size_t(p.row)];
         // A control no taller than its row is centred: a 20-pixel control in a 24-pixel row is
         // placed 2 pixels down.
         const int height = std::min(rowHeight, std::max(item->minimumSize().height(), item->sizeHint().height()));
-        item->setGeometry(QRect(area.left() + p.x, rowTops[size_t(p.row)] + (rowHeight - height) / 2, p.width, height));
+        item->setGeometry(QRect(area.left() + p.x, top + (rowHeight - height) / 2, p.width, height));
     }
 }
